The balloon hint tests check where a balloon stands mostly with the balloon's own placing functions, so a mistake in the stem offset could agree with itself and pass. Placement should also be checked against plain numbers: which edge touches the anchor, and how far along it the stem sits.

Some placing rules have no direct check: the automatic position in a work area that does not start at the origin, and the shift back onto a monitor. Nor does any test check where a hint pinned to a point in a form or to a screen rectangle lands. Please cover these too.

The weak spot is the end of the work area test. It builds its expected rectangle from wantOff, and wantOff comes from BalloonStemOffset, which is one of the geometry functions that the test is meant to cover. PlaceBalloonInWorkArea probably uses the same function to move a balloon when it flips. If so, an error in the offset reaches both sides of the comparison and the test still passes.

Take the case near the bottom, with its anchor at (500, 790), a balloon of 200 x 80 and a jump of 30. The balloon ends as bpLeftUp, so its bottom edge belongs at 760. If BalloonStemOffset forgot the jump, the expected bottom would become 790, and a placement built on the same function would give 790 as well. The present comparison accepts that, although the balloon would cover the thing it points at.

The live stem test has a milder form of the same problem. It compares StemPointPosition() with EditAnchor(), and StemPointPosition() is the window's own account of where its stem points. The check is worth keeping, because that account has to be right too. It does not say, however, that the window's top edge really lies at the bottom of the edit, or that the stem sits the right distance from the side.

I therefore want one helper that looks only at the edges. A balloon that opens downward must have its top at the anchor's Y, and one that opens upward must have its bottom at the anchor's Y less the switch height. Horizontally, the anchor must lie one stem distance from the right edge for the left positions, and from the left edge for the right positions. The helper works out the direction by comparing enumeration values, so it calls none of the geometry functions.

The horizontal check needs a tolerance of one pixel. BalloonShape draws the straight side of the stem one pixel further in than the stem distance: for a width of 100 and a distance of 15, the left positions have it at 84, which is 16 from the right edge. The anchor may thus reasonably be counted as 15 or 16 pixels in. The existing exact comparisons stay beside the helper, so the tolerance loosens nothing. Its job is to catch a wrong side or a wrong distance, and both of those are off by far more than a pixel.

One alternative is to write the expected rectangle of each case as four literals. That would be independent as well, but it would bury the rule in numbers and would not serve the live tests, where the balloon's width depends on the text. Another is to compare with BalloonStemPoint, but that only replaces one function under test with its inverse. The edge comparison works for both the pure and the live rectangles.

With the helper in place, the case at (500, 790) has to end with Bottom 760 and with its right edge 14 to 16 pixels beyond 500. A balloon that ignored the jump would end at 790 and fail at once, whatever BalloonStemOffset returns. The present comparison of r stays in front of it, so a disagreement between the two functions is still found.

The table of flips also deserves a few more rows. It has the bottom left corner but not the two corners on the right. A balloon asked for as bpRightUp at (950, 40) fits neither upward nor to the right, so it must become bpLeftDown, and bpRightDown at (950, 790) must become bpLeftUp. I also add bpLeftUp at the centre, (500, 400). It fits where it is and must not be touched, which guards against a placement that treats every request as automatic.

BalloonAutoPosition should have its own check with a work area that does not start at the origin. Over Rect(1000, 100, 2000, 900) the centre is (1500, 500), whereas half the size is only 500 by 400. The point (1200, 300) is in the upper left quarter and must give bpLeftUp. Code that compared it with half the size alone would take it to be right of the centre. The same four cases can also pin IsBalloonDown and IsBalloonLeft, since each position's direction is already in the table.

FitBalloonToMonitor has a documented order: bottom first, then right, left and top. For a balloon that fits, the order makes no difference, so the test needs oversized ones too. On a monitor of Rect(1600, 100, 2600, 700), a balloon 700 high starting at 300 is first lifted to 0, so that its bottom is at 700, and then brought down to 100. The result keeps the top in view and lets the bottom overhang. In the same way, a balloon 1100 wide ends with its left edge at 1600.

The ordinary cases belong in that table as well. A balloon inside the monitor stays put, and so does one that exactly touches the right and bottom edges, because those edges lie just outside the rectangle. Each side is then crossed once, and one balloon crosses the right and the bottom together. Comparing whole rectangles also shows that the function moves a balloon and never resizes it.

For the live component, the two other kinds of anchor are a client point of a window and a rectangle on the screen. With the form at (500, 300), the client point (200, 150) is (700, 450) on the screen, and that is where the stem must go. Once the form has moved to (600, 350), the stem must point at (800, 500). The balloon follows through events that may come after the form's own move, so the test waits for its left edge to change before it compares.

A screen rectangle is anchored at its bottom centre, so Rect(700, 300, 800, 320) gives (750, 320). There is no anchor window in that case, and the balloon must stay where it is when the form moves. I let the queued events run before comparing, since otherwise a balloon that wrongly followed might simply not have moved yet. A second rectangle ending at 950, close to the work area's end at 960, forces the balloon upward. There I take the jump from Data().RSwitchHeight rather than assume a number for it.

Both live tests set the default position explicitly and assert it before they measure. Otherwise the automatic choice would depend on the quarter, and a failure could mean either a wrong choice or a wrong place. The texts are short, so the balloon fits beside its anchor without a horizontal flip. Everything I rely on is already declared for the component, and the opening comment needs a sentence on the new way of checking. Only the tests change, so the component behaves as before.

@@ -4,7 +4,8 @@
  * component on a real form. The fixture replaces the screen and the clock, so positions and
  * visible times are exact numbers rather than whatever the machine gives. Most live tests call
  * ActivateHint on the edit and then read the popup through Window(), either its rectangle, its
- * mask or the rendered pixels. The controller tests work without the fixture and cover the state
+ * mask or the rendered pixels. Where a balloon stands is also compared with its anchor by the edges
+ * of its rectangle alone. The controller tests work without the fixture and cover the state
  * the components share: the sounds, the main component and the application hint class. A hint that
  * is active need not be showing, and several tests depend on that difference.
  */
@@ -134,6 +135,68 @@
     }
 }
 
+// Compares a balloon's rectangle with its anchor by the edges alone. The functions that place a
+// balloon are left out on purpose, because a mistake in them would agree with itself.
+void ExpectPointsAt(TWTBalloonPosition aPosition, const TRect &aRect, const TPoint &aAnchor, Integer aStemDistance,
+                    Integer aSwitchHeight)
+{
+    SCOPED_TRACE(static_cast<int>(aPosition));
+    const bool down = aPosition == bpLeftDown || aPosition == bpRightDown;
+    const bool left = aPosition == bpLeftDown || aPosition == bpLeftUp;
+    EXPECT_EQ(down ? aRect.Top : aRect.Bottom, down ? aAnchor.Y : aAnchor.Y - aSwitchHeight);
+    // The stem is drawn one pixel further in than its distance, so a pixel of difference is allowed.
+    EXPECT_NEAR(left ? aRect.Right - aAnchor.X : aAnchor.X - aRect.Left, aStemDistance, 1);
+}
+
+// The work area does not start at the origin, so its centre, (1500, 500), is not half its size.
+TEST(BalloonGeometryTest, EachQuarterOfTheWorkAreaHasItsPosition)
+{
+    const TRect work = Rect(1000, 100, 2000, 900);
+    struct TCase
+    {
+        TPoint StemPoint;
+        TWTBalloonPosition Want;
+        bool Down, Left;
+    };
+    const TCase cases[] = {{Point(1200, 300), bpLeftUp, false, true},
+                           {Point(1800, 300), bpRightUp, false, false},
+                           {Point(1200, 700), bpLeftDown, true, true},
+                           {Point(1800, 700), bpRightDown, true, false}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Want));
+        EXPECT_EQ(BalloonAutoPosition(c.StemPoint, work), c.Want);
+        EXPECT_EQ(IsBalloonDown(c.Want), c.Down);
+        EXPECT_EQ(IsBalloonLeft(c.Want), c.Left);
+    }
+}
+
+// Whole rectangles are compared, so a balloon that changed its size would fail as well.
+TEST(BalloonGeometryTest, FitsIntoItsMonitor)
+{
+    const TRect monitor = Rect(1600, 100, 2600, 700);
+    struct TCase
+    {
+        const char *What;
+        TRect From, Want;
+    };
+    const TCase cases[] = {
+        {"inside", Bounds(1700, 200, 200, 80), Bounds(1700, 200, 200, 80)},
+        {"touching right and bottom", Bounds(2400, 620, 200, 80), Bounds(2400, 620, 200, 80)},
+        {"below", Bounds(1700, 650, 200, 80), Bounds(1700, 620, 200, 80)},
+        {"right", Bounds(2500, 200, 200, 80), Bounds(2400, 200, 200, 80)},
+        {"left", Bounds(1550, 200, 200, 80), Bounds(1600, 200, 200, 80)},
+        {"above", Bounds(1700, 50, 200, 80), Bounds(1700, 100, 200, 80)},
+        {"right and below", Bounds(2500, 650, 200, 80), Bounds(2400, 620, 200, 80)},
+        // Left and top are corrected last, so they stay in view when the balloon is too large.
+        {"too high", Bounds(1700, 300, 200, 700), Bounds(1700, 100, 200, 700)},
+        {"too wide", Bounds(1700, 200, 1100, 80), Bounds(1600, 200, 1100, 80)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(FitBalloonToMonitor(c.From, monitor), c.Want);
+    }
+}
+
 // Starts each balloon where its stem would touch the anchor, lets the placement correct it, and
 // checks both the new position and the new rectangle.
 TEST(BalloonGeometryTest, WorkAreaFlips)
@@ -160,6 +223,9 @@
         {"near the top", bpRightUp, Point(500, 40), bpRightDown},
         {"auto near the top left corner", bpAuto, Point(20, 20), bpRightDown},
         {"near the bottom left corner", bpLeftDown, Point(20, 790), bpRightUp},
+        {"near the top right corner", bpRightUp, Point(950, 40), bpLeftDown},
+        {"near the bottom right corner", bpRightDown, Point(950, 790), bpLeftUp},
+        {"fits as asked", bpLeftUp, Point(500, 400), bpLeftUp},
     };
     // Both axes can flip in one call. The automatic case at (20, 20) lies in the upper left
     // quarter, which means bpLeftUp, but 200 pixels do not fit to the left nor 80 above, so it
@@ -175,6 +241,8 @@
         // Moved with its position: the stem still points at the anchor.
         const TPoint wantOff = BalloonStemOffset(p, 200, 80, 15, 30);
         EXPECT_EQ(r, Bounds(c.Anchor.X + wantOff.X, c.Anchor.Y + wantOff.Y, 200, 80));
+        // The same without BalloonStemOffset, which the expected rectangle above is made with.
+        ExpectPointsAt(p, r, c.Anchor, 15, 30);
     }
 }
 
@@ -207,6 +275,7 @@
         // The stem's tip is the edit's bottom centre; the window is cut to the stem above
         // its body, which starts below the stem.
         EXPECT_EQ(Window()->StemPointPosition(), EditAnchor());
+        ExpectPointsAt(bpLeftDown, WindowRect(), EditAnchor(), c.Distance, 0);
         const QWidget *w = Window()->Widget();
         const QRegion mask = w->mask();
         // The straight side of the stem, by the same rule as in the geometry test: width minus
@@ -286,6 +355,40 @@
     // The form went from (1900, 450) to (1800, 300), so the balloon has to shift by the same -100
     // and -150 and keep its size.
     EXPECT_EQ(WindowRect(), Bounds(before.Left - 100, before.Top - 150, before.Width(), before.Height()));
+}
+
+TEST_F(BalloonTest, PointsAtAPlaceInAWindowAndMovesWithIt)
+{
+    FBalloon->SetDefaultBalloonPosition(bpLeftDown);
+    FBalloon->ActivateHintPos(FForm.get(), Point(200, 150), QStringLiteral("Место"), QStringLiteral("Точка в окне"));
+    ASSERT_TRUE(FBalloon->Active());
+    EXPECT_EQ(FBalloon->Data().RAnchorWindow, FForm.get());
+    ASSERT_EQ(Window()->CurrentPosition(), bpLeftDown);
+    // The form's client origin is at (500, 300).
+    ExpectPointsAt(bpLeftDown, WindowRect(), Point(700, 450), Window()->Stem().Distance, 0);
+    const TRect before = WindowRect();
+    MoveForm(600, 350);
+    ASSERT_TRUE(WaitUntil([&] { return WindowRect().Left != before.Left; }, 1000));
+    ExpectPointsAt(bpLeftDown, WindowRect(), Point(800, 500), Window()->Stem().Distance, 0);
+}
+
+TEST_F(BalloonTest, PointsAtAScreenRectangleAndFollowsNoWindow)
+{
+    FBalloon->SetDefaultBalloonPosition(bpRightDown);
+    FBalloon->ActivateHintRect(Rect(700, 300, 800, 320), QStringLiteral("Место"), QStringLiteral("На экране"));
+    ASSERT_TRUE(FBalloon->Active());
+    EXPECT_EQ(FBalloon->Data().RAnchorWindow, nullptr);
+    ASSERT_EQ(Window()->CurrentPosition(), bpRightDown);
+    ExpectPointsAt(bpRightDown, WindowRect(), Point(750, 320), Window()->Stem().Distance, 0);
+    const TRect before = WindowRect();
+    MoveForm(300, 200);
+    // A balloon that wrongly followed the form would do so through queued events.
+    Application().ProcessMessages();
+    EXPECT_EQ(WindowRect(), before);
+    // Ten pixels above the work area's end at 960 there is no room below.
+    FBalloon->ActivateHintRect(Rect(700, 930, 800, 950), QStringLiteral("Место"), QStringLiteral("Внизу экрана"));
+    ASSERT_EQ(Window()->CurrentPosition(), bpRightUp);
+    ExpectPointsAt(bpRightUp, WindowRect(), Point(750, 950), Window()->Stem().Distance, FBalloon->Data().RSwitchHeight);
 }
 
 TEST_F(BalloonTest, HidesAfterItsVisibleTime)
